The tests for Bytes cover copies, moves, resizing and appending, but not how two values compare with each other. Bytes holds keys and members, so a wrong order would go unnoticed here. Please pin the order down: by unsigned byte value, with a prefix before anything longer, embedded NULs counted, and the same result whether the bytes lie inline or on the heap.

The opening comment of the test file says what Bytes is tried with: empty contents, embedded NUL, sizes around inlineCapacity and a megabyte, in every source and target pairing. That is about keeping contents, and order is not mentioned. Bytes does declare an ordering, though: its operator<=> compares the two views, and operator== does the same. Since std::string_view compares char as unsigned, the present behaviour is well defined. What is missing is a check that would catch a later change to it.

Such a change is easy to imagine. Up to 23 bytes lie in the object and longer contents lie in a heap block, so somebody could be tempted to compare sizes first, or to compare the object's raw storage as a shortcut. Either could still look right for short ASCII text of equal length. I therefore want inputs on which the likely mistakes give a different answer from the correct one.

I use one array of strings in strictly ascending order and compare each element with each other element, itself included. The expected result then follows from the two indices: equal when they match, less when the first is smaller, greater when it is larger. This fits the nested loops that the file comment's "every source and target pairing" suggests, and it checks both directions without a separate expectation per pair. Hand-written pairs would be more explicit, but they would easily miss a combination of inline and heap. Because a failed comparison of two bools says little, each expectation also prints the indices.

Two neighbouring pairs show what the inputs are for. "\x7F" must come before "\x80"; a signed comparison would see 127 and -128 and reverse them. "a" must come before "a" followed by a NUL; a comparison that stops at the first NUL would call them equal. Around the boundary, 23 times 'i' comes before 24 times 'i', which comes before 23 times 'i' followed by "j", and all of these come before the single byte "j". That last step fails if length is compared first. Today none of these orders is checked in this place; with the new test each one is, and each follows from comparing the views.

One more case needs its own lines, because the array only builds fresh objects. A Bytes that has been shrunk may still have old bytes beyond its size, and it may have reached an inline size from the heap. So I shrink "ab" to one byte and a run of 1000 'i' to inlineCapacity, and expect both to equal freshly built values. I make no assumption about where resize leaves the storage, since only the contents matter. The opening comment should also mention the order, so that it still describes the whole of what is tested. Bytes itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte buffer, Base64, placeholder replacement and the UTF-8 helpers on edge inputs.
  * Bytes is tried with empty, embedded NUL, exactly inlineCapacity, one past it and a megabyte, in
- * every source and target pairing, including self-assignment and appending its own view. Base64
+ * every source and target pairing, including self-assignment and appending its own view. It must
+ * sort by unsigned byte value, a prefix first, whether its bytes lie inline or on the heap. Base64
  * must round-trip every length up to 255 bytes and refuse any text that is not strict. The UTF-8
  * checks accept shortest forms only and cut only between characters.
  */
@@ -62,6 +63,31 @@
   EXPECT_EQ(bytes.view(), "beginningbeginningbeginningbeginningning");
 }
 
+TEST(Bytes, AreOrderedByUnsignedByteValueWhereverTheyLie) {
+  const std::string run(Bytes::inlineCapacity, 'i');
+  const std::string high(Bytes::inlineCapacity, '\xFF');
+  // Strictly ascending: a prefix comes before what it begins, a NUL counts as a byte, 0x80 comes
+  // after 0x7F, and a longer text on the heap can come before a shorter one in place.
+  const std::string ascending[] = {"",  std::string("\0", 1), "a", std::string("a\0", 2), "ab", run, run + "i",
+                                   run + "j", "j", "\x7F", "\x80", high, high + "\xFF"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Bytes a(ascending[i]);
+      const Bytes b(ascending[j]);
+      EXPECT_EQ(a == b, i == j) << i << " and " << j;
+      EXPECT_EQ(a < b, i < j) << i << " and " << j;
+      EXPECT_EQ(a > b, i > j) << i << " and " << j;
+    }
+  }
+  // What lay beyond the new size before shrinking must not count.
+  Bytes shortened("ab");
+  shortened.resize(1);
+  EXPECT_EQ(shortened, "a"_bytes);
+  Bytes shrunk(std::string(1000, 'i'));
+  shrunk.resize(Bytes::inlineCapacity);
+  EXPECT_EQ(shrunk, Bytes(run));
+}
+
 TEST(Base64, EncodesAndDecodesAnyBytes) {
   std::string bytes;
   // Lengths 0 to 255, with byte values falling from 255, so every value and every padding case
